The recent-app tests for the real content source can fail late or pass for the wrong reason. When launching or quitting an app fails, the calling test carries on and reports follow-up failures. An app that was told to quit but is still running goes unnoticed. The row about a group member also passes if Atlas is pinned on its own, and the last check after the relaunch passes on an empty recent list. Each test should stop at a failed launch or quit, tell the two kinds of pin apart, and show that the remaining recent apps are still listed.

The cases about recent apps depend on a sequence of preparation steps: launch an app, quit it, perhaps pin it, then look at a bar. Their final checks only mean something if the earlier steps worked. At present three parts of that chain are loose, and all three let a test say something other than what its name claims.

The first is `launchAndQuit`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The existing comment admits it: the calling test carries on. If Atlas does not start, the failure is recorded, but the test goes on to pin Atlas and to compare lists that were never prepared. The one useful message is then followed by several that are mere consequences.

The same helper has a quieter gap. After `terminate` answers true it advances the virtual clock by 1.5 seconds and returns, without looking at the running applications again. A true answer only says that the request was accepted. If the process survived, the last test's second launch of Atlas would probably just activate the running instance, and the comment about a newer launch would be untrue without anything failing.

The second loose part is the `lists` overload for pinned items. It answers true when an item's own `bundleID` matches or when one of its `members` does. This is handy for asking whether an app is pinned at all, but it discards exactly the difference that the row with `Pin::inAGroupOnThisBar` is about. That row exists to show that an app found only through a group's members leaves the recent apps.

A concrete input shows it. Suppose grouping left the main bar with two separate items, Notes and Atlas. `lists(onMain.pinned, atlasID)` gives true through the first half of its condition, `!r.wantRecentOnMain` is also true, and the row passes although no group was ever drawn. With the new lines the same input gives `PinnedAs::anApp`, the row wants `PinnedAs::aGroupMember`, and the check fails with both values in words.

The third loose part is the end of the last test. After Atlas is launched and quit again, the only check is that the main bar's recent apps do not list it. An empty vector satisfies that. If the last look wrote no recent apps at all, `lists` would return false and the test would pass. With the new lines, the same empty vector fails the check that Maps is still listed on the main bar.

For the helper I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, and it is the smaller change. I prefer the result, because a failed step then produces a single failure at the calling line, with a sentence saying which step went wrong. Inside the loop the row's name is streamed after it as well.

Reading the process list is now needed twice, once after the launch and once after the quit, so it moves into a small function, `runningPID`, that returns an optional. That also removes from `launchAndQuit` the iterator which had to be guarded before it was dereferenced, and with it the comment explaining the guard. The check that the process is gone runs after the second 1.5 seconds of virtual time, because the quit may need a turn of the loop. The simulated desktop takes an app out of its world when it quits, so this should hold for Atlas and Maps.

For the pinned items I replace the boolean with an enum of three answers: `nothing`, `anApp` and `aGroupMember`. An alternative is to keep the boolean and add a separate group check in the one `switch` case that needs it. That would leave the weaker question in use for the other rows, where an app pinned alone should not turn up inside a group either. Making the kind of pin part of each row's expectation covers both directions.

The order inside `pinnedAs` matters a little. For each item it looks at the members first, and it answers `anApp` only when the item has no members. I do this so that a group's tile can never count as an app on its own, whatever identifier the tile itself carries. I also give the enum a `PrintTo`, since GoogleTest would otherwise probably print a scoped enum as a raw value, and a failure here should be readable without counting enumerators.

The row table then needs only the kind of pin expected on each display. The two flags for the recent apps become redundant, because the rule under test is that Atlas sits in exactly one of a bar's two lists. It is recent exactly where `PinnedAs::nothing` is expected. In the first row both displays want `nothing`, so Atlas must be recent on both. In the last row the side display wants `anApp`, so Atlas must be recent on the main display alone. These are the same recent-app expectations that the flags state today.

While I am in those checks, Maps deserves the same treatment on both displays. The present line checks only `onMain.recents`, although Maps is pinned on neither bar. In the row where Atlas is pinned on the side bar, the interesting absence is on the side display, and nothing there shows that the rest of its recent apps survived. A side bar that dropped its whole recent list as soon as it had a pin would pass. Checking Maps in `onSide.recents` rules that out.

The end of the last test gets the same kind of company. After the second quit I expect Atlas to be still pinned on its own on the main bar and absent from its recent apps, Maps to be still recent there, and Atlas to be still recent on the side bar. The side bar matters most, since it shows that the absence on the main bar comes from the pin and not from the store having lost the app. I leave out any expectation about the order of the recent apps or the time of the newer launch, because how the store sorts its entries still has to be checked and is not this test's subject.

Nothing in the program changes, and no existing check gets weaker: each old expectation is either kept as it is or replaced by one that implies it. What has to be pinned down is therefore in the tests themselves, namely that a failed launch or quit ends the case at once, that a member of a group differs from a single pin, and that an absent app is always judged beside one that is present.

@@ -39,8 +39,18 @@
     return world;
 }
 
-/// Launches the app at `path` and quits it again: the recent-app store records it.
-void launchAndQuit(World& w, const std::string& path, const std::string& bundleID) {
+/// The process of the app with this identifier; nothing while it is not running.
+std::optional<int32_t> runningPID(World& w, const std::string& bundleID) {
+    const auto running = w.desk->workspace().runningApplications();
+    const auto found =
+        std::find_if(running.begin(), running.end(), [&](const auto& a) { return a.bundleID == bundleID; });
+    if (found == running.end()) return std::nullopt;
+    return found->pid;
+}
+
+/// Launches the app at `path` and quits it again: the recent-app store records it. The result says
+/// which step went wrong; callers ASSERT it, so that a test stops there.
+::testing::AssertionResult launchAndQuit(World& w, const std::string& path, const std::string& bundleID) {
     // The World constructor makes bundle folders for the apps already in its world, not for
     // installed ones, so this one is made before the launch.
     w.files.addFolder(path);
@@ -48,14 +58,15 @@
     // Virtual time: whatever the launch put on the loop for the next 1.5 seconds runs before the
     // running apps are read.
     w.advance(1.5);
-    const auto running = w.desk->workspace().runningApplications();
-    const auto launched =
-        std::find_if(running.begin(), running.end(), [&](const auto& a) { return a.bundleID == bundleID; });
-    // A failed ASSERT leaves this helper before the end iterator is dereferenced, but the calling
-    // test carries on.
-    ASSERT_NE(launched, running.end()) << bundleID;
-    ASSERT_TRUE(w.desk->workspace().terminate(launched->pid));
+    const auto pid = runningPID(w, bundleID);
+    if (!pid) return ::testing::AssertionFailure() << bundleID << " is not running after its launch";
+    if (!w.desk->workspace().terminate(*pid))
+        return ::testing::AssertionFailure() << bundleID << " could not be told to quit";
     w.advance(1.5);
+    // An app that stayed would make the next launch of it no new launch.
+    if (runningPID(w, bundleID))
+        return ::testing::AssertionFailure() << bundleID << " is still running after it was told to quit";
+    return ::testing::AssertionSuccess();
 }
 
 bool lists(const std::vector<RecentApp>& recents, const std::string& bundleID) {
@@ -63,14 +74,26 @@
                        [&](const RecentApp& r) { return r.bundleID == bundleID; });
 }
 
+/// How a bar's pinned items hold an app.
+enum class PinnedAs { nothing, anApp, aGroupMember };
+
+// Found by GoogleTest, so that a failed comparison reads in words.
+void PrintTo(PinnedAs as, std::ostream* out) {
+    *out << (as == PinnedAs::nothing ? "not pinned"
+             : as == PinnedAs::anApp ? "pinned on its own"
+                                     : "pinned in a group");
+}
+
 // Looks one level into groups as well: Atlas grouped with Notes is found among the group's
-// members, so it counts as pinned.
-bool lists(const std::vector<PinnedBarApp>& pinned, const std::string& bundleID) {
-    return std::any_of(pinned.begin(), pinned.end(), [&](const PinnedBarApp& p) {
-        return p.bundleID == bundleID ||
-               std::any_of(p.members.begin(), p.members.end(),
-                           [&](const PinnedBarApp& m) { return m.bundleID == bundleID; });
-    });
+// members, and told apart from Atlas pinned on its own.
+PinnedAs pinnedAs(const std::vector<PinnedBarApp>& pinned, const std::string& bundleID) {
+    for (const PinnedBarApp& p : pinned) {
+        if (std::any_of(p.members.begin(), p.members.end(),
+                        [&](const PinnedBarApp& m) { return m.bundleID == bundleID; }))
+            return PinnedAs::aGroupMember;
+        if (p.members.empty() && p.bundleID == bundleID) return PinnedAs::anApp;
+    }
+    return PinnedAs::nothing;
 }
 
 } // namespace
@@ -162,20 +185,21 @@
     struct Row {
         const char* name;
         Pin pin;
-        bool wantRecentOnMain, wantRecentOnSide;
+        PinnedAs wantOnMain, wantOnSide;
     };
     const Row rows[] = {
-        {"not pinned: a recent app on every bar", Pin::none, true, true},
-        {"pinned on this bar: not among its recent apps", Pin::onThisBar, false, true},
-        {"pinned as a group's member: not among its recent apps", Pin::inAGroupOnThisBar, false, true},
-        {"pinned on another display's bar only: still a recent app here", Pin::onTheOtherDisplaysBar, true,
-         false},
+        {"not pinned: a recent app on every bar", Pin::none, PinnedAs::nothing, PinnedAs::nothing},
+        {"pinned on this bar: not among its recent apps", Pin::onThisBar, PinnedAs::anApp, PinnedAs::nothing},
+        {"pinned as a group's member: not among its recent apps", Pin::inAGroupOnThisBar,
+         PinnedAs::aGroupMember, PinnedAs::nothing},
+        {"pinned on another display's bar only: still a recent app here", Pin::onTheOtherDisplaysBar,
+         PinnedAs::nothing, PinnedAs::anApp},
     };
     for (const auto& r : rows) {
         World w(worldWithTwoInstalledApps());
         w.start();
-        launchAndQuit(w, atlasPath, atlasID);
-        launchAndQuit(w, mapsPath, mapsID);
+        ASSERT_TRUE(launchAndQuit(w, atlasPath, atlasID)) << r.name;
+        ASSERT_TRUE(launchAndQuit(w, mapsPath, mapsID)) << r.name;
         switch (r.pin) {
         case Pin::none:
             break;
@@ -196,21 +220,22 @@
         // content() takes a new plan and snapshot on each call, so the pin shows without a look in
         // between.
         const BarContent onMain = w.content(mainDisplay), onSide = w.content(sideDisplay);
-        // On either bar Atlas is expected in exactly one of the two lists, hence the negated flag
-        // for the pinned one.
-        EXPECT_EQ(lists(onMain.pinned, atlasID), !r.wantRecentOnMain) << r.name;
-        EXPECT_EQ(lists(onSide.pinned, atlasID), !r.wantRecentOnSide) << r.name;
-        EXPECT_EQ(lists(onMain.recents, atlasID), r.wantRecentOnMain) << r.name;
-        EXPECT_EQ(lists(onSide.recents, atlasID), r.wantRecentOnSide) << r.name;
+        EXPECT_EQ(pinnedAs(onMain.pinned, atlasID), r.wantOnMain) << r.name;
+        EXPECT_EQ(pinnedAs(onSide.pinned, atlasID), r.wantOnSide) << r.name;
+        // On either bar Atlas is expected in exactly one of the two lists, so it is a recent app
+        // just where it is not pinned.
+        EXPECT_EQ(lists(onMain.recents, atlasID), r.wantOnMain == PinnedAs::nothing) << r.name;
+        EXPECT_EQ(lists(onSide.recents, atlasID), r.wantOnSide == PinnedAs::nothing) << r.name;
         EXPECT_TRUE(lists(onMain.recents, mapsID)) << r.name << ": the other recent app stays";
+        EXPECT_TRUE(lists(onSide.recents, mapsID)) << r.name << ": it stays on the side bar too";
     }
 }
 
 TEST(RealBarContentSource, ARecentAppLeavesTheRecentAppsAtTheLookAfterItIsPinned) {
     World w(worldWithTwoInstalledApps());
     w.start();
-    launchAndQuit(w, atlasPath, atlasID);
-    launchAndQuit(w, mapsPath, mapsID);
+    ASSERT_TRUE(launchAndQuit(w, atlasPath, atlasID));
+    ASSERT_TRUE(launchAndQuit(w, mapsPath, mapsID));
     // The models hold what the last look wrote, so a look is needed after the launches and again
     // after the pin.
     w.look();
@@ -221,16 +246,20 @@
 
     w.pinned.pin(atlasID, atlasPath, BarKey{mainUUID, "first"});
     w.look();
-    EXPECT_TRUE(lists(w.model(mainDisplay).pinned(), atlasID));
+    EXPECT_EQ(pinnedAs(w.model(mainDisplay).pinned(), atlasID), PinnedAs::anApp);
     EXPECT_FALSE(lists(w.model(mainDisplay).recents(), atlasID)) << "pinned, it is no recent app any more";
     EXPECT_TRUE(lists(w.model(mainDisplay).recents(), mapsID));
     EXPECT_NE(w.model(mainDisplay).stackIcon(), stackBefore) << "the stack shows the recent apps left";
     EXPECT_TRUE(lists(w.model(sideDisplay).recents(), atlasID)) << "the other bar does not pin it";
 
-    // Quitting it again records a newer launch, and still it stays out.
-    launchAndQuit(w, atlasPath, atlasID);
+    // Quitting it again records a newer launch, and still it stays out. An empty list would leave it
+    // out as well, so Maps has to be there still, and Atlas on the bar that does not pin it.
+    ASSERT_TRUE(launchAndQuit(w, atlasPath, atlasID));
     w.look();
+    EXPECT_EQ(pinnedAs(w.model(mainDisplay).pinned(), atlasID), PinnedAs::anApp);
     EXPECT_FALSE(lists(w.model(mainDisplay).recents(), atlasID));
+    EXPECT_TRUE(lists(w.model(mainDisplay).recents(), mapsID)) << "the other recent app stays";
+    EXPECT_TRUE(lists(w.model(sideDisplay).recents(), atlasID)) << "only the pin keeps it out";
 }
 
 } // namespace RealBarContentSourceTestFile
